The wavetable engine tests compare display bytes with real samples, but they judge the table being played by its mip-map pointer alone. A mip-map built from the wrong table, the wrong channel or the wrong gain would still pass. The tests should verify the samples the resampler reads for factory tables, for the silent tables and for imports, and should check the starting saw along its whole ramp. They should also cover 8-, 16- and 24-bit imports in mono and stereo, selections and imports superseded before a block, and an import staying alive while it is still installed.

The checks on the display are thorough, because they compare all `kWavetableLength` bytes with the factory file or with the imported ramp. The checks on playback are much weaker. After `installPendingWavetable`, `Waveform2SelectsEveryTable` only asks whether `resampler.sample()` is the same pointer as `store.factoryMipMap(t)`. That proves the hand-over, but it says nothing about what the mip-map contains.

A concrete case shows the gap. Suppose the mip-maps for tables 3 and 4 are built from each other's samples. Selecting 3/31 still hands over `factoryMipMap(3)`, the pointers are equal, and the display still shows table 3. The present checks pass while the instrument sounds table 4. If the expected samples come from `fileSample(3, i)` instead, the comparison fails at the first frame where the two tables differ.

The import test has the same weakness in a milder form. It requires that the imported mip-map is not `factoryMipMap(3)`, which any newly built mip-map satisfies, including one made from the second channel. The display loop catches a wrong channel on the screen, but not in the sound.

The right quantity to compare is level 0 of the installed mip-map, since `MipMapFlt` documents that level as the sample itself. `WavetableStore.h` says that a table is tiled at `kMipMapSourceGain`, which is 1.35, before its mip-map is built. A source sample of 0.5 must therefore be read as 0.675. I use `ASSERT_FLOAT_EQ` for this comparison, because the scaling may round differently by a unit in the last place and that difference is not a defect.

I considered rendering audio through `interpolateBlock` or a whole `process` call and comparing the output. That would mix in pitch, interpolation, the voice and the effects, so a failure would not point at the table. Reading level 0 keeps the check on the question this fixture is about, namely which samples reach the oscillator. The half-rate levels depend on the filter, so I leave them out here.

Several tests need the same two comparisons, so they belong in the fixture as two helpers, one for the display and one for playback. Each takes a function from frame to sample, which lets factory tables, silence and imported ramps share one loop. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong table still stops the test as the inline loops do today.

The playback helper can also look at one frame past the cycle. A looping mip-map repeats its period in its margin, and a full tile would simply hold the next cycle there. In both layouts frame 1024 must equal frame 0. A mismatch there would mean a click at the loop point, and no display check could reveal it. The resampler's own margin is two frames after the period, so this read stays inside the storage.

The saw needs separate treatment, because it starts at exactly -1 and therefore does not carry the table gain. At present its frames 0, 1 and 1023 are checked, so a ramp that bends in the middle would pass. Frame 512 should be about 0.000978, from -1 + 1024/1023. I keep the three existing checks and compare all 1024 frames with the straight line, with a tolerance of 1e-5. That is far below the step of 2/1023, about 0.00196.

For the missing factory file, the existing loop already proves that the display is zero. What is unproven is that the selection also silences the oscillator, which could otherwise go on playing the saw it starts with. Installing the pending table and expecting zeros at level 0 settles that. I leave the literal comparison of the display with 0 as it stands, since it is stricter than going through `wavetableDisplayByte`.

In `Waveform2SelectsEveryTable` a comment says that the mip-map reaches the resampler only once `installPendingWavetable` runs, yet nothing checks the "only". Recording the sample pointer before `setParameter` and comparing it again before the install makes that statement testable. It matters because a selection may come from either thread, and a swap outside the block start would change the table under a running render.

The hand-over holds one pending mip-map, so two changes before a block deserve a case. Selecting tables 5 and 9 in a row must play 9, must leave nothing pending, and a further install with nothing to take must not disturb it. For imports I use an 8-bit file followed by a 16-bit one, because their ramps differ. At frame 300 the first gives -0.65625 and the second -0.4140625. After the gain, the resampler must therefore read about -0.559 and not -0.886.

The same import case can check ownership. After three rounds of install and release, the superseded import must be gone and the installed one must remain, so `importedMipMapCount` is 1. Three rounds are enough according to the store's rule of two hand-overs, and the existing import test already relies on that number. A missing file offered afterwards must leave the display and the played table alone, with nothing pending.

The opposite risk is freeing too early. When table 4 is selected after an import, the resampler still points at the import until the next install. A release at that moment must keep it, so I expect a count of 1 and an unchanged sample pointer before the existing rounds begin. Without this, a store that deletes an import as soon as it is deselected would pass the final count of 0 while leaving the audio thread a dangling pointer.

For the file formats, the supporting helpers define expected values for 8, 16 and 24 bits, so I cover those widths with one and with two channels. In a 16-bit stereo file, frame 0 holds -32768 in channel 0 and 32767 in channel 1. The display must therefore show -127 and the resampler must read -1.35, and a reader that takes the wrong channel fails at once. I leave out 32-bit files, because the divisor `expectedSample` uses for them does not match their full range. That the engine accepts 8- and 24-bit files is my inference from those helpers, and it still has to be confirmed when the tests run.

@@ -50,6 +50,30 @@
         return static_cast<float>(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8)) / 32768.0f;
     }
 
+    // Checks every display byte against one cycle, given as a function from frame to sample.
+    template <class SampleAt>
+    static void expectDisplayed(SynthEngine& e, SampleAt sampleAt)
+    {
+        const std::int8_t* display = e.wavetableDisplayBytes();
+        for (int i = 0; i < kWavetableLength; ++i)
+            ASSERT_EQ(display[i], wavetableDisplayByte(sampleAt(i))) << i;
+    }
+
+    // Checks the samples the resampler reads at full rate against such a cycle. A table is scaled
+    // by kMipMapSourceGain before its mip-map is built, so a sample of 0.5 is read as 0.675.
+    template <class SampleAt>
+    static void expectPlayed(const SynthEngine& e, SampleAt sampleAt)
+    {
+        const rspl::MipMapFlt* mipMap = e.wavetableOscillator().resampler.sample();
+        ASSERT_NE(mipMap, nullptr);
+        const float* level = mipMap->levelData(0);
+        ASSERT_NE(level, nullptr);
+        for (int i = 0; i < kWavetableLength; ++i)
+            ASSERT_FLOAT_EQ(level[i], sampleAt(i) * kMipMapSourceGain) << i;
+        // The cycle repeats: the frame after its last one is its first again.
+        ASSERT_EQ(level[kWavetableLength], level[0]);
+    }
+
     Bytes bytes;
     std::unique_ptr<SynthEngine> engine;
 };
@@ -70,6 +94,9 @@
     // The saw steps by 2/1023, so its 1024 frames run from exactly -1 to exactly 1.
     EXPECT_FLOAT_EQ(saw[1], -1.0f + 2.0f / 1023.0f);
     EXPECT_EQ(saw[1023], 1.0f);
+    // The frames between lie on the same straight line.
+    for (int i = 0; i < kWavetableLength; ++i)
+        ASSERT_NEAR(saw[i], -1.0 + i * 2.0 / 1023.0, 1e-5) << i;
     // Construction alone raises no waveform flag.
     EXPECT_FALSE(e.feed().timerFlagRaised(r7qx::kTimerWaveform));
     EXPECT_EQ(e.currentWavetableIndex(), 0);
@@ -89,6 +116,9 @@
     const std::int8_t* display = e.wavetableDisplayBytes();
     for (int i = 0; i < kWavetableLength; ++i)
         ASSERT_EQ(display[i], 0);
+    // The resampler gets silence as well and leaves the saw it starts with.
+    e.installPendingWavetable();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(e, [](int) { return 0.0f; }));
 }
 
 TEST_F(WavetableEngine, Waveform2SelectsEveryTable)
@@ -96,17 +126,19 @@
     SynthEngine& e = *engine;
     for (int t = 0; t < kWavetableCount; ++t) {
         SCOPED_TRACE(t);
+        const auto cycle = [&](int i) { return fileSample(t, i); };
+        const rspl::MipMapFlt* playing = e.wavetableOscillator().resampler.sample();
         // t/31 maps back to exactly t; for example, 3/31 selects table 3.
         e.setParameter(pid::Waveform2, 0, t / 31.0);
         EXPECT_TRUE(parts(e).feed().takeTimerFlag(r7qx::kTimerWaveform));
         EXPECT_EQ(e.currentWavetableIndex(), t);
-        const std::int8_t* display = e.wavetableDisplayBytes();
-        for (int i = 0; i < kWavetableLength; ++i)
-            ASSERT_EQ(display[i], wavetableDisplayByte(fileSample(t, i))) << i;
+        ASSERT_NO_FATAL_FAILURE(expectDisplayed(e, cycle));
 
         // The mip-map reaches the resampler only once installPendingWavetable runs.
+        EXPECT_EQ(e.wavetableOscillator().resampler.sample(), playing);
         e.installPendingWavetable();
         EXPECT_EQ(e.wavetableOscillator().resampler.sample(), e.wavetableOscillator().store.factoryMipMap(t));
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(e, cycle));
 
         // The same table again: no new hand-over, no display message.
         e.setParameter(pid::Waveform2, 0, t / 31.0);
@@ -160,6 +192,57 @@
     EXPECT_TRUE(parts(e).feed().takeTimerFlag(r7qx::kTimerWaveform));
 }
 
+TEST_F(WavetableEngine, OnlyTheLastSelectionBeforeABlockIsPlayed)
+{
+    SynthEngine& e = *engine;
+    e.setParameter(pid::Waveform2, 0, 5 / 31.0);
+    e.setParameter(pid::Waveform2, 0, 9 / 31.0);
+    e.installPendingWavetable();
+    EXPECT_EQ(e.wavetableOscillator().store.pendingMipMap(), nullptr);
+    // A block with nothing pending keeps the table.
+    e.installPendingWavetable();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(e, [&](int i) { return fileSample(9, i); }));
+}
+
+TEST_F(WavetableEngine, ImportShowsAndPlaysTheFirstChannelAtEachSampleWidth)
+{
+    SynthEngine& e = *engine;
+    TempFolder dir;
+    for (int bits : {8, 16, 24}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+            const auto cycle = [&](int i) { return expectedSample(bits, i, 0); };
+            ASSERT_TRUE(e.importWavetable(dir.write("cycle.wav", simpleWav(bits, channels, 1024))));
+            ASSERT_NO_FATAL_FAILURE(expectDisplayed(e, cycle));
+            e.installPendingWavetable();
+            ASSERT_NO_FATAL_FAILURE(expectPlayed(e, cycle));
+        }
+    }
+}
+
+TEST_F(WavetableEngine, ImportReplacedBeforeABlockIsReleasedUnplayed)
+{
+    SynthEngine& e = *engine;
+    TempFolder dir;
+    // The 8-bit ramp repeats every 256 frames and the 16-bit one every 1024, so they differ.
+    ASSERT_TRUE(e.importWavetable(dir.write("first.wav", simpleWav(8, 1, 1024))));
+    ASSERT_TRUE(e.importWavetable(dir.write("second.wav", simpleWav(16, 1, 1024))));
+    const auto second = [](int i) { return expectedSample(16, i, 0); };
+    for (int block = 0; block < 3; ++block) {
+        e.installPendingWavetable();
+        e.releaseRetiredWavetables();
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(e, second));
+    }
+    // The import in the resampler is kept; the one it replaced is gone.
+    EXPECT_EQ(e.wavetableOscillator().store.importedMipMapCount(), 1u);
+
+    // A failed import changes neither the display nor the played table.
+    EXPECT_FALSE(e.importWavetable(dir.path + "/none.wav"));
+    EXPECT_EQ(e.wavetableOscillator().store.pendingMipMap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDisplayed(e, second));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(e, second));
+}
+
 TEST_F(WavetableEngine, ImportReplacesTheShownTableUntilAnotherIsSelected)
 {
     SynthEngine& e = *engine;
@@ -179,10 +262,10 @@
     ASSERT_TRUE(e.importWavetable(dir.write("cycle.wav", simpleWav(16, 2, 1024))));
     EXPECT_TRUE(parts(e).feed().takeTimerFlag(r7qx::kTimerWaveform));
     EXPECT_EQ(e.wavetableImportError(), "no error");
-    const std::int8_t* display = e.wavetableDisplayBytes();
-    for (int i = 0; i < kWavetableLength; ++i)
-        ASSERT_EQ(display[i], wavetableDisplayByte(expectedSample(16, i, 0))) << i;
+    const auto cycle = [](int i) { return expectedSample(16, i, 0); };
+    ASSERT_NO_FATAL_FAILURE(expectDisplayed(e, cycle));
     e.installPendingWavetable();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(e, cycle));
     const rspl::MipMapFlt* imported = e.wavetableOscillator().resampler.sample();
     EXPECT_NE(imported, e.wavetableOscillator().store.factoryMipMap(3));
 
@@ -193,6 +276,10 @@
     // ... and another selection replaces it; the import is then freed on the main thread.
     e.setParameter(pid::Waveform2, 0, 4 / 31.0);
     EXPECT_TRUE(parts(e).feed().takeTimerFlag(r7qx::kTimerWaveform));
+    // Until a block installs table 4 the resampler still reads the import, so it is not freed yet.
+    e.releaseRetiredWavetables();
+    EXPECT_EQ(e.wavetableOscillator().store.importedMipMapCount(), 1u);
+    EXPECT_EQ(e.wavetableOscillator().resampler.sample(), imported);
     // After several rounds of install and release, no imported mip-map is left and table 4 is in
     // the resampler.
     for (int block = 0; block < 3; ++block) {
